The dynamic triangle statistic counts the triangles of mesh caches but leaves out the filled triangles drawn from coloured caches, so the frame total is too low whenever such triangles are on screen. Include them in the total. Lines must still add nothing.

Flush adds m_nIndexCount / 3 to m_fDynamicTrianglesRendered after a mesh is drawn. FlushLines draws both coloured kinds with one glDrawArrays call, using GL_TRIANGLES when m_nKind is VERTEX_CACHE_TRIANGLES and GL_LINES otherwise, and it goes straight on to switch blending off without touching the statistic. The device creates its filled-triangle cache with room for 5000 vertices, so up to 1666 triangles can be drawn in a frame and be missing from the total.

I count right after glDrawArrays, because m_nVertexCount is then still the number just passed to the draw. The test is on the same m_nKind that selects GL_TRIANGLES, so the statistic and the primitive mode cannot disagree. Counting in AddTriangle instead would record geometry when it is stored, not when it is drawn, and a cache whose contents are kept and drawn again would be counted once for several draws. Counting in FlushTriangles would miss a triangle cache that is flushed through FlushLines directly. The division by three and the cast to float are now needed in two functions, so I put them in a small helper, CountTriangles, and let Flush use it too.

With 6 vertices in a triangle cache, the present code draws 2 triangles and adds 0; the new code adds 2. With 6 vertices in a line cache, 3 lines are drawn and both versions add 0. For a mesh with 12 indices, Flush adds 4 before and after, since the helper does the same integer division.

The visible effect is that the statistic rises in frames with filled triangles, and anything that displays it will probably show a higher number. No drawing call changes. A test should note the statistic, flush a triangle cache holding two triangles and expect a rise of 2, then flush a line cache and expect no rise. A mesh flush should be checked as well, because its counting now goes through the helper.

@@ -25,6 +25,14 @@
 template <class T> T* Zeroed(size_t count)
 {
     return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Adds what a draw call has just drawn to the frame's statistics. Every three corners, given as
+// indices or as plain vertices, are one triangle.
+void CountTriangles(int cornerCount)
+{
+    CEngineSettings::GetInstance()->m_fDynamicTrianglesRendered +=
+        static_cast<float>(cornerCount / 3);
 }
 
 } // namespace
@@ -243,8 +251,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
     // Three indices make a triangle, so 12 indices add 4 to the counter.
-    CEngineSettings::GetInstance()->m_fDynamicTrianglesRendered +=
-        static_cast<float>(m_nIndexCount / 3);
+    CountTriangles(m_nIndexCount);
     if (!KeepContents())
     {
         m_nVertexCount = 0;
@@ -276,6 +283,11 @@
     state.SetBlend(true);
     state.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(m_nKind == VERTEX_CACHE_TRIANGLES ? GL_TRIANGLES : GL_LINES, 0, m_nVertexCount);
+    // Filled triangles count like those of a mesh; lines are not triangles and add nothing.
+    if (m_nKind == VERTEX_CACHE_TRIANGLES)
+    {
+        CountTriangles(m_nVertexCount);
+    }
     // Blending is switched off whatever it was before, so code that draws afterwards must turn it
     // on itself if it needs it.
     state.SetBlend(false);
